The torture test that takes each format through every sample rate and block size derives its random seed from the rate and the maximum block size alone. Every run therefore plays the same material and the same parameter values, however often it is repeated. Let whoever starts the tests choose a different set of seeds with a whole number in the environment variable TORTURE_SEED. Without it, the seeds must stay as they are today. A failure should show which number was in use, so that it can be repeated, and an unusable value should fail the test rather than be ignored.

The seed in EveryRateAndBlockSize is static_cast<juce::int64> (rate) * 10000 + maxBlock, and nothing else goes into it. For 48000 Hz and blocks up to 64 that is 480000064 in every run, on every machine. HostSession uses the seed for its own juce::Random and passes seed + 1 to the ParameterFuzzer, so block lengths and parameter values follow from that one number. A fixed seed is right for an everyday run, because a failure comes back when the test is repeated. It also means that the hundredth run looks exactly where the first one did.

What I want is a second input to the seed that is absent by default. A whole number, which I call the run seed, suits that: 0 stands for today's seeds, and any other number gives a complete new set, one seed for each rate and block size. Someone can then run the binary in a loop with rising numbers, or use a build number, and cover new ground each time without rebuilding.

Taking the seed from the clock would explore more with no effort from anyone, but it would make the ordinary run unpredictable, and a change could fail for a reason unrelated to it. Raising the number of sessions inside the test would make every run slower and would still repeat itself. GoogleTest has a random seed too, but it belongs to shuffling the order of tests. Tying the material to it would change what is played whenever someone only wants another order.

An environment variable fits better than a command-line flag, because this file has no main of its own and a flag would probably need work elsewhere. juce::SystemStats::getEnvironmentVariable reads it, and JUCE is already in use throughout the file. I call the variable TORTURE_SEED and explain it in the comment at the top, since that is where someone looking for it will look first.

The combination has to keep the sets apart. The largest existing seed comes from 192000 Hz and 4096 samples and is 1920004096, so it is below 2000000000. If I add the run seed times 2000000000 to the present formula, no session of one run shares its seed with a session of another. For 48000 Hz and 64 samples, run seed 0 still gives 480000064, while run seed 7 gives 14480000064. I move the formula into sessionSeed, so that a test can check it without loading a plug-in.

The arithmetic also needs an upper limit on the input. With at most nine digits the largest run seed is 999999999, which fits an int, and its product with 2000000000 is just under 2 * 10^18, well inside juce::int64. Counting digits before the conversion also means that getIntValue never sees a number too large for it. Nine digits leave room for a build number or a date written as 20250131.

Bad input deserves some care, because getIntValue is lenient: it would read "12x" as 12 and a word as 0. Somebody who mistypes the value would then believe that new material had been played when it had not. So parseRunSeed returns an empty optional unless the text consists of digits only, and the test asserts on that before it loads anything. The message names the variable and the accepted form. An empty text counts as 0, because scripts often pass a variable on without a value, and that plainly means no choice was made.

The trace also has to change. Today it reads "48000 Hz, blocks up to 64", perhaps with a decimal part in the rate, and that was enough while the seed followed from those two values. Now the run seed is needed as well, so the trace ends with ", run seed 7" in the example above. It appears for 0 too, which makes it clear from any failure that the default was in use. The checks on the session remain as they are: 25 automated parameters and 2 oversampling choices are still required whatever the seed.

Two small tests can pin this down without a binary. The first covers the parsing: empty text and "0" give 0, "42" gives 42, "999999999" is accepted, and a sign, a trailing letter, a decimal point or a tenth digit is refused. The second covers the seeds: run seed 0 must still give 441000512 for 44100 Hz and 512 samples, and a std::set over all rates and block sizes for run seeds 0, 1 and 999999999 must never receive the same value twice. That second check would also catch a later rate or block size that makes two sessions share a seed for those run seeds.

One consequence is worth accepting knowingly. A run seed other than 0 may fail where the default passes, and that is the purpose of the option. Because the default seeds are numerically the same as before, the ordinary run gets the material it gets now. Both formats read the same variable and use the same seeds, so a fault found in one can be tried in the other with the same number.

@@ -1,11 +1,18 @@
 // The built VST3 and LV2 binaries driven through the habits of demanding hosts, at
 // every common sample rate and maximum block size, through the framework's hosting
 // classes as a workstation drives them.
+//
+// The random material is the same in every run. To play other material, set the
+// environment variable TORTURE_SEED to a whole number of at most nine digits; 0 is
+// the default. A failure's trace names the number, which repeats the run.
 
 #include <gtest/gtest.h>
 
 #include "host/PluginLoader.h"
 #include "support/HostHabits.h"
+
+#include <optional>
+#include <set>
 
 using orvane::test::findParameter;
 using orvane::test::hostLatency;
@@ -27,6 +34,31 @@
         return std::clamp (static_cast<int> (seconds * sampleRate), fewestBlocks * maxBlock, mostBlocks * maxBlock);
     }
 
+    constexpr char runSeedVariable[] = "TORTURE_SEED";
+
+    /** The run seed written in text: 0 when the text is empty, nothing when it is not
+        a whole number of at most nine digits (which always fits an int). */
+    std::optional<int> parseRunSeed (const juce::String& text)
+    {
+        constexpr int mostDigits = 9;
+
+        if (text.isEmpty())
+            return 0;
+
+        if (text.length() > mostDigits || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return text.getIntValue();
+    }
+
+    /** The seed of one session. The largest rate and block size give 1920004096, so
+        the seeds of different runs never meet. */
+    juce::int64 sessionSeed (int runSeed, double sampleRate, int maxBlock)
+    {
+        constexpr juce::int64 seedsPerRun = 2'000'000'000;
+        return runSeed * seedsPerRun + static_cast<juce::int64> (sampleRate) * 10000 + maxBlock;
+    }
+
     class HostTorture : public ::testing::TestWithParam<PluginFormat>
     {
     protected:
@@ -42,6 +74,9 @@
 
 TEST_P (HostTorture, EveryRateAndBlockSize)
 {
+    const auto runSeed = parseRunSeed (juce::SystemStats::getEnvironmentVariable (runSeedVariable, {}));
+    ASSERT_TRUE (runSeed.has_value()) << runSeedVariable << " must be a whole number of at most nine digits";
+
     // One instance per rate goes through every maximum block size in turn, as when
     // the user changes the host's buffer size.
     for (const auto rate : sampleRates)
@@ -51,9 +86,9 @@
 
         for (const auto maxBlock : maximumBlockSizes)
         {
-            SCOPED_TRACE (juce::String (rate) + " Hz, blocks up to " + juce::String (maxBlock));
-            const auto seed = static_cast<juce::int64> (rate) * 10000 + maxBlock;
-            HostSession session (*plugin, rate, maxBlock, seed);
+            SCOPED_TRACE (juce::String (rate) + " Hz, blocks up to " + juce::String (maxBlock)
+                          + ", run seed " + juce::String (*runSeed));
+            HostSession session (*plugin, rate, maxBlock, sessionSeed (*runSeed, rate, maxBlock));
 
             ASSERT_EQ (session.getFuzzer().numAutomated(), 25u);
             ASSERT_EQ (session.getFuzzer().numOversamplingChoices(), 2u);
@@ -104,6 +139,31 @@
     }
 }
 
+TEST (HostTortureSeed, OnlyShortWholeNumbersAreAccepted)
+{
+    EXPECT_EQ (parseRunSeed (""), 0);
+    EXPECT_EQ (parseRunSeed ("0"), 0);
+    EXPECT_EQ (parseRunSeed ("42"), 42);
+    EXPECT_EQ (parseRunSeed ("999999999"), 999999999);
+
+    for (const auto* text : { "-1", "12x", "1.5", "1234567890" })
+        EXPECT_FALSE (parseRunSeed (text).has_value()) << text;
+}
+
+TEST (HostTortureSeed, EverySessionOfEveryRunHasItsOwn)
+{
+    // The default run keeps the plain seeds, made of the rate and the block size.
+    EXPECT_EQ (sessionSeed (0, 44100.0, 512), 441000512);
+
+    std::set<juce::int64> seen;
+
+    for (const int runSeed : { 0, 1, 999999999 })
+        for (const auto rate : sampleRates)
+            for (const auto maxBlock : maximumBlockSizes)
+                EXPECT_TRUE (seen.insert (sessionSeed (runSeed, rate, maxBlock)).second)
+                    << "run seed " << runSeed << ", " << rate << " Hz, blocks up to " << maxBlock;
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostTorture,
                           ::testing::Values (PluginFormat::vst3, PluginFormat::lv2),
                           [] (const ::testing::TestParamInfo<PluginFormat>& format) { return orvane::test::formatName (format.param); });
